When `Send` fails part-way, the exception says too little to diagnose it. An unexpected standard exception loses its text, a refusal in the middle of a chained command does not say where the chain stopped, and "Response data too long." does not say which limit was hit. These failures should carry that information as details, with their codes, messages and status words unchanged.

Three failures in the send path discard information that the code holds when it throws. The catch-all turns any unexpected exception into `InternalError` with "Execute - Internal error.", so an allocation failure and a logic error look identical. The chaining loop raises only the status word when a piece before the last is refused, although `offset` says exactly how far the chain got. The GET RESPONSE loop tests two different limits in one condition and raises the same sentence for both.

`TerminalException` already takes a details string beside its message, and `what()` prints it between the message and the error code. That is the right place for this information. Putting it into the message would be simpler, but a refused command reports its status word as the message, and callers branch on codes and status words. So the code, the message and the status word stay as they are, and the only differences a caller can notice are a filled `details` and a longer `what()`.

For the unexpected exception I add a `std::exception` handler in front of the catch-all, which remains for anything that is not a standard exception and so has no text to offer. `TerminalException` is itself a `std::exception`, so its own handler has to come earlier in the same chain; I need to check that order, because otherwise card errors would be rewrapped as internal ones. The forced unwind of a cancelled thread is still caught before the new handler and rethrown. If a `std::runtime_error("queue closed")` arrives, the exception today holds only "Execute - Internal error."; afterwards it holds the same message, with "queue closed" in its details.

For chaining, take 500 bytes of data with `chunk` equal to 200. The pieces start at offsets 0, 200 and 400, and the last one is sent after the loop. If the card answers 6A80 to the second piece, the caller today gets just that status word. With the change it gets the same message and number plus "Chained piece at offset 200 of 500 refused." I take the code and message from `StatusWordException` instead of formatting the status word again, so the two forms cannot drift apart. The details contain only an offset and a length, never command bytes, because the data may be a PIN or key parts. A refusal of the last piece is the card's verdict on the whole command, so it needs no position and does not go through this branch.

For the GET RESPONSE loop I split the condition in two and keep its order, so the fetch limit is still reported first when both limits are exceeded. Each case names its own limit, and the size case also gives the number of bytes collected. A test should check the code, message and details for a foreign standard exception, for a refusal on the second piece of a chain, and for both limits. It should also check that the status word still arrives as a number when a piece is refused.

@@ -55,6 +55,10 @@
     } catch (abi::__forced_unwind&) {
         // A thread cancelled while it waits for the card goes on unwinding.
         throw;
+    } catch (const std::exception& e) {
+        // The message stays the same for every foreign failure; its own text
+        // goes into the details.
+        throw TerminalException(ErrorCode::InternalError, "Execute - Internal error.", e.what());
     } catch (...) {
         throw TerminalException(ErrorCode::InternalError, "Execute - Internal error.");
     }
@@ -82,8 +86,15 @@
         std::size_t offset = 0;
         while (data.size() - offset > chunk) {
             const auto answer = sendPiece(static_cast<std::uint8_t>(command.cla | ChainingBit), offset, offset + chunk);
-            if (answer.sw != StatusWords::Success)
-                throw StatusWordException(answer.sw);
+            if (answer.sw != StatusWords::Success) {
+                // Reported like any refusal; the details add how far the
+                // chain got, never what the piece held.
+                const TerminalException refusal = StatusWordException(answer.sw);
+                throw TerminalException(refusal.code, refusal.message,
+                                        "Chained piece at offset " + std::to_string(offset) + " of " +
+                                            std::to_string(data.size()) + " refused.",
+                                        answer.sw);
+            }
             offset += chunk;
         }
         response = sendPiece(command.cla, offset, data.size());
@@ -93,8 +104,16 @@
     // unwrapped answer may still announce more, fetched through the channel.
     int fetches = 0;
     while (StatusWords::IsBytesAvailable(response.sw)) {
-        if (++fetches > MaxGetResponses || response.data.size() > MaxCollected)
-            throw TerminalException(ErrorCode::InvalidResponse, "Response data too long.");
+        if (++fetches > MaxGetResponses) {
+            throw TerminalException(ErrorCode::InvalidResponse, "Response data too long.",
+                                    "More data announced after " + std::to_string(MaxGetResponses) +
+                                        " GET RESPONSE commands.");
+        }
+        if (response.data.size() > MaxCollected) {
+            throw TerminalException(ErrorCode::InvalidResponse, "Response data too long.",
+                                    std::to_string(response.data.size()) + " bytes collected, the limit is " +
+                                        std::to_string(MaxCollected) + ".");
+        }
         auto next = CardBase::Send(MakeGetResponse(static_cast<std::uint8_t>(response.sw & 0xFF)));
         response.data.insert(response.data.end(), next.data.begin(), next.data.end());
         response.sw = next.sw;
